The search screen test passes in cases where the screen is wrong. A second box raised by a refused search or by the report goes unnoticed. A correction stored without its confirmation still passes, and so does a search that always lists voided sales. The access-key check misses lower-case keys and keys in group box titles, and it misreads a doubled ampersand. The test should tie the refusal and report boxes to the key press that raised them and catch the other cases too, so that such a regression fails here. The screen itself stays as it is.

Two checks in this test look at `dialogs.shown.back()`, the newest box the fake desktop has recorded since the fixture started. That says nothing about which key press raised it. If Alt+F on the bad amount brings up two boxes and the last one carries the expected text, the check passes. If no box has been shown at all, `back()` on an empty vector is undefined behaviour, so the test may crash instead of naming the missing refusal.

The report step has the same weakness. When Alt+P asks nothing, `back()` returns whatever box came up earlier, and the comparison complains about a wrong preset when the real fault is that no question was asked. When an extra message comes up before the file-name question, nothing is noticed. The kind of box is not checked in either place, although `ShownBox` records it.

I want the boxes of one action separated from the boxes of all earlier ones. A small helper, `BoxesOf`, notes how many boxes there are, runs the action and returns only those that came after. The refusal must then be exactly one box of kind "ok" with the range message, and the report exactly one box of kind "input" with the preset `2020_検索結果.txt`. The size comparison comes before element 0 is read, so a missing box is an ordinary failed check.

The fixture already has `TakeBoxes`, which returns lines of text and then forgets the boxes. I prefer not to use it here. It folds kind, title and preset into one line, so I would have to expect the title and the prompt as well, and this test has no reason to pin those. Clearing `dialogs.shown` by hand before each press would also work, but it is easy to forget at the next step someone writes.

The correction has a quieter gap. The test queues `true` in `yesNoAnswers` and clicks `cmdUpdate`, then reads the stored rows. A screen that overwrote the transaction without asking would store the same 5000 and the same history row, and the unused answer would stay in the queue unseen. Checking that the queue is empty after the click proves that the question was put. The double answers in order and treats an unqueued question as unexpected, so I take it that each question removes its answer. The same check on `inputAnswers` fits the report.

For the voided sale, the present steps tick the option with Alt+V and search once, expecting two rows with `取り消した売上` second. A search that ignored the option and always listed voided transactions would give the same two rows. I run the search once before Alt+V, with `chkSearchVoided` confirmed off, and expect one row that is not the voided one. After Alt+V the box must be checked, and the search gives two rows as today. The conditions carry a `withVoided` flag that is false by default, which agrees with this.

In the same place, the check that the voided row has no item flags would also hold if every row of that result had none. I add that the first row is still selectable, so the two checks together describe a difference between the rows. I do not expect a particular total for the one-row search, because the amount of the remaining sale does not follow from these lines.

`AccessKeys` has an actual reading error. Its pattern `&([A-Z])` takes the first ampersand followed by a capital letter. For the caption `A&&B(&C)` it finds `B`, although Qt shows the doubled ampersand as a written one and makes Alt+C the key. For a caption such as `検索(&f)` it finds nothing, although Qt treats that as Alt+F. A duplicate written in lower case would therefore slip past a check whose purpose is to find duplicates.

The new pattern lets pairs of ampersands pass before the single one that marks the key, and requires that the run does not begin in the middle of a pair. `A&&B(&C)` then gives `C`. It accepts letters of either case and digits, and the letter is stored in upper case, so `検索(&f)` is counted under `F`. `QKeySequence::mnemonic` would be the other choice, but it returns nothing on platforms where Qt turns mnemonics off, and I would still have to turn its sequence back into a letter.

Group boxes are missing from the scan as well. Only buttons and labels give a caption, yet a `QGroupBox` title with an ampersand takes an access key like any other. Adding its title to the scan closes that. Dialogs the screen owns stay out through the present `window()` comparison. I expect no group box on the transaction screen to use one of the search frame's letters. The keys pressed in this test could hardly work if one did, because Qt would find them ambiguous.

Since the reading error sits in a test helper, nothing would show it if it came back. A short slot of its own builds a plain widget with a group box on `&S`, a button on `&s`, a button captioned `A&&B(&C)` and an owned dialog with its own `&S`. It expects two captions under `S`, one under `C` and none under `B`. Under the present helper, `S` has no entry, because the group box is skipped and the small letter is not matched, and `B` wrongly has one.

The refusal also has to leave the screen alone, and today only the rows are compared. I record the text of `lblSum` just before the press and compare it afterwards, which catches a refusal that blanks the total and leaves the list standing. The expected values already there stay as they are, and the two checks on `back()` become stricter ones on the same text and preset. All of this concerns only the test, so no user of the program notices anything.

@@ -9,8 +9,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QRegularExpression>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -20,18 +24,28 @@
     return items;
 }
 
-// The &-letter of every caption on the screen, with the captions that use it;
-// the dialogs the screen owns have keys of their own.
+// The boxes that come up while `act` runs, in order, without those shown before it.
+std::vector<ShownBox> BoxesOf(const FakeDialogs& dialogs, const std::function<void()>& act) {
+    const auto before = dialogs.shown.end() - dialogs.shown.begin();
+    act();
+    return std::vector<ShownBox>(dialogs.shown.begin() + before, dialogs.shown.end());
+}
+
+// The access key of every button, label and group box on the screen, in upper
+// case, with the captions that use it. They are read as Qt reads them: && is a
+// written ampersand, &f the same key as &F. The dialogs the screen owns have
+// keys of their own.
 std::map<QChar, QStringList> AccessKeys(QWidget* screen) {
-    static const QRegularExpression key(QStringLiteral("&([A-Z])"));
+    static const QRegularExpression key(QStringLiteral("(?:^|[^&])(?:&&)*&([A-Za-z0-9])"));
     std::map<QChar, QStringList> keys;
     for (QWidget* control : screen->findChildren<QWidget*>()) {
         if (control->window() != screen) continue;
         QString caption;
         if (auto* button = qobject_cast<QAbstractButton*>(control)) caption = button->text();
         if (auto* label = qobject_cast<QLabel*>(control)) caption = label->text();
+        if (auto* group = qobject_cast<QGroupBox*>(control)) caption = group->title();
         const QRegularExpressionMatch match = key.match(caption);
-        if (match.hasMatch()) keys[match.captured(1).at(0)] << caption;
+        if (match.hasMatch()) keys[match.captured(1).at(0).toUpper()] << caption;
     }
     return keys;
 }
@@ -42,6 +56,21 @@
     Q_OBJECT
 
 private slots:
+    // AccessKeys itself: a key it misread would hide one used twice.
+    void readsAccessKeysAsQtDoes() {
+        QWidget screen;
+        QGroupBox frame("枠(&S)", &screen);
+        QPushButton smallLetter("小文字(&s)", &screen);
+        QPushButton writtenAmpersand("A&&B(&C)", &screen);
+        QDialog owned(&screen);
+        QPushButton ownKey("別の画面(&S)", &owned);
+        std::map<QChar, QStringList> keys = AccessKeys(&screen);
+        const QStringList both{"枠(&S)", "小文字(&s)"};
+        QCOMPARE(keys[QChar(u'S')], both);
+        QCOMPARE(keys[QChar(u'C')], QStringList{"A&&B(&C)"});
+        QVERIFY(keys.find(QChar(u'B')) == keys.end());
+    }
+
     void searchesLoadsAResultAndCorrectsIt() {
         MenuFixture f;
         f.install.exec(DataText("fixture_year.sql"));
@@ -55,8 +84,12 @@
             // Refused: an amount past the 32-bit range, typed full-width; the focus back on its box.
             Type(from, "２１４７４８３６４８");
             Type(Find<QLineEdit>(&s, "txtSearchText"), "代");
-            PressAccessKey(&s, Qt::Key_F);
-            QCOMPARE(dialogs.shown.back().text, QString("金額は0から2147483647までの数字で入力してください。"));
+            const QString periodSum = Find<QLabel>(&s, "lblSum")->text();
+            const std::vector<ShownBox> refusal = BoxesOf(dialogs, [&] { PressAccessKey(&s, Qt::Key_F); });
+            QCOMPARE(refusal.size(), std::size_t(1));
+            QCOMPARE(refusal[0].kind, QString("ok"));
+            QCOMPARE(refusal[0].text, QString("金額は0から2147483647までの数字で入力してください。"));
+            QCOMPARE(Find<QLabel>(&s, "lblSum")->text(), periodSum);
             QCOMPARE(QApplication::focusWidget(), from);
             QCOMPARE(Items(list), periodList);
             Type(from, "１，０００");
@@ -72,6 +105,8 @@
             Type(money, "5000");
             dialogs.yesNoAnswers.push_back(true);
             QTest::mouseClick(Find<QPushButton>(&s, "cmdUpdate"), Qt::LeftButton);
+            // Not stored unasked: the question took the answer.
+            QVERIFY(dialogs.yesNoAnswers.empty());
             QCOMPARE(f.install.rows("select money, rate, is_valid from t_trade where month = 6 and day = 15"),
                      QStringList{"5000\t60\t1"});
             QCOMPARE(f.install.rows("select ver_idx, money from t_trade_history where month = 6 and day = 15"),
@@ -86,16 +121,27 @@
             Type(Find<QLineEdit>(&s, "txtSearchText"), "売上");
             Type(Find<QLineEdit>(&s, "txtSearchDateFrom"), "4/1");
             Type(Find<QLineEdit>(&s, "txtSearchDateTo"), "２０２０／４／１");
+            // Left out while its check box is off.
+            auto* withVoided = Find<QCheckBox>(&s, "chkSearchVoided");
+            QVERIFY(!withVoided->isChecked());
+            PressAccessKey(&s, Qt::Key_F);
+            QCOMPARE(Items(list).size(), 1);
+            QVERIFY(!Items(list)[0].contains("取り消した売上"));
             PressAccessKey(&s, Qt::Key_V);
+            QVERIFY(withVoided->isChecked());
             PressAccessKey(&s, Qt::Key_F);
             QCOMPARE(Items(list).size(), 2);
+            QVERIFY(list->item(0)->flags().testFlag(Qt::ItemIsSelectable));
             QVERIFY(Items(list)[1].contains("取り消した売上"));
             QCOMPARE(list->item(1)->flags(), Qt::ItemFlags());
             QCOMPARE(Find<QLabel>(&s, "lblSum")->text(), QString("2件 \\120000"));
             // The report through the file-name question.
             dialogs.inputAnswers.push_back("検索.txt");
-            PressAccessKey(&s, Qt::Key_P);
-            QCOMPARE(dialogs.shown.back().preset, QString("2020_検索結果.txt"));
+            const std::vector<ShownBox> question = BoxesOf(dialogs, [&] { PressAccessKey(&s, Qt::Key_P); });
+            QCOMPARE(question.size(), std::size_t(1));
+            QCOMPARE(question[0].kind, QString("input"));
+            QCOMPARE(question[0].preset, QString("2020_検索結果.txt"));
+            QVERIFY(dialogs.inputAnswers.empty());
             QCOMPARE(GoldenDiff("reports/search_2020.txt", f.install.readBytes("txt/検索.txt")), std::string());
             // 解除: the period list again.
             PressAccessKey(&s, Qt::Key_L);
